The Wine send tests only ever send a settings file that holds the default values. A kvorcfg.exe that failed to take the file's contents and sent its built-in values instead would therefore still pass every comparison of reports. Please cover sends of a file whose values differ from the defaults: a full send, single-tab sends, a default file sent after a different one, and two controllers that are given different files. The tests should show that the reports come from the file named on the command line. Keep all the present checks.

SetUp writes one file, settings.kcfg, from the global Settings. At that moment UmockdevController::SetUp has just called ResetToDefaults and put the built-in Wi-Fi and MQTT start values into MQT, so the file is an image of the defaults. The environment set right after it points APPDATA at the test's own folder, so that both builds also start from their built-in values. The file and the program's fallback values are therefore the same.

That makes the comparison weaker than it looks. PacketLines asks the Linux build what the file should produce, and ReportLines returns what reached the hidraw node. If kvorcfg.exe opened the file, took nothing from it and sent its defaults, both sides would still be equal. The reader is tolerant by design: a field that it does not find keeps its default and nothing is reported. Such a fault would therefore probably be silent.

A concrete case is the test for tab 5 with `--voltmeter`. It expects four reports, DO 1, DO 2, DI and PER, equal to what packets prints for the default file. An executable that ignored the path would send the default DO 1 with dotn at 400 and dotf at 300, and the test would pass. With a file that holds 615 and 555 there, the same executable still sends the report for 400 and 300, and the comparison fails.

The fix is a second file beside the first, written in SetUp from a copy of Settings with other values. I do not want to change settings.kcfg itself. The present tests that use the default file are still useful, and having both files lets a test compare one against the other. It also makes it possible to send them one after the other.

ChangedSettings takes a ControllerSettings by value and returns the altered copy, so the global Settings is untouched. It changes at least one field in every group, because a tab whose values stayed at the defaults would prove nothing. All values lie within the ranges of the field catalogue, since the reader clamps or drops what lies outside them. I also keep the order of related pairs, such as dotf below dotn and pdmn below pdmx, in case the send validates them.

A few values are chosen for their form. The periods of the take-off series run from 100 to 2200 in steps of 300, so each series has its own number and most need both bytes. psot becomes -4, which sends a negative number through the whole path. I leave the voltmeter's multiplier and offset alone, because they are probably tied to `--voltmeter` and would mix a second question into these tests. I also leave the two in-use flags, pron and psty, as they are.

Writing the file moves into one helper that takes a file name and the settings, because the two files need the same two statements. ExeFile and PacketLines gain a file argument that defaults to settings.kcfg. Every present call then keeps its meaning, and a test names the other file only where it matters. Both must receive the same name in a test, otherwise the expectation and the send would concern different files.

ReportLines needs one addition. The recorder keeps every report since the test began, so after a second send to the same node the list holds both sends. I add the number of earlier reports to skip, with 0 as the default. After two full sends, skipping 42 of the 84 reports leaves exactly those of the second send. Clearing the recorder between sends would also work, but it needs its mutex and would lose the totals that FeatureReports counts.

A comparison against the second file is only worth something if its packets really differ from the default ones. The tests therefore check this first. For tab 5 I compare report by report, because each of the four belongs to a different output, input group or pump, and each of those has changed fields. For the full send I only require that the two lists differ. I do not know that every one of the 42 packets carries a changed field, so a stricter check would be a guess.

The full-send test sends the changed file first and the default file second. The first send shows that the file's values replace the built-in ones. The second shows that nothing of the previous send carries over, which is a real possibility because the program records its sends in the user's folder. The order matters: ending on the defaults means that leftover changed values would show up in the last 42 reports.

Single tabs get a test of their own for tabs 3 and 7, which the present tests already use. Each gives one report, so the check is simple: the report differs from the default one and equals what packets prints for the changed file. The total of 2 feature reports at the end also shows that neither send reached beyond its tab.

With two controllers, the present test only counts the report that goes to the second one by path. One report with wrong contents satisfies a size of 1. I keep the count and also compare the contents. Then the changed file goes to that controller in full, and I check that it received the changed packets after its first report, while the controller chosen by number still holds exactly the 42 default ones.

I considered checking `diff --sent` and the history after the second send as well. I leave them out because the exact behaviour for a file that differs, or for several recorded sends, does not follow from the checks in hand. The question here is whether the bytes at the node come from the named file, and the recorder answers that directly.

The cost is two more tests, and so two more starts of Wine, plus two further sends inside existing tests. I accept that for the new tests because each begins with a controller that has received nothing, which keeps the counts easy to read. TearDown already removes the whole folder, so the second file needs no cleanup of its own. What still has to be confirmed by a run is that the program accepts every value in the changed file without complaint; the ranges suggest that it does.

@@ -53,6 +53,47 @@
   return line.substr(start, line.find("  ", start) - start);
 }
 
+// The settings files of every test: the defaults, and ChangedSettings.
+constexpr char kSettingsFile[] = "settings.kcfg";
+constexpr char kChangedFile[] = "changed.kcfg";
+
+// `s` with other values in every group, all within their ranges. The defaults are also what
+// the program falls back to, so that only a file unlike them shows that its values are sent.
+ControllerSettings ChangedSettings(ControllerSettings s) {
+  s.TCH.cha1 = 5;
+  s.TCH.cha2 = 4;
+  s.TCH.nma1 = FixedText<kNameBytes + 1>("Boiler");
+  s.FST.fstk = 985;
+  s.FST.fstc = 945;
+  s.FST.fsti = 48;
+  s.HEA.hete = 755;
+  s.HEA.hetu = 6;
+  s.HEA.heu7 = 1900;
+  s.HEA.hepw = 3000;
+  s.DIS.dico = 5;
+  s.DIS.dicu = 1;
+  for (std::size_t i = 0; i < s.OT.size(); ++i) {
+    s.OT[i].oper = static_cast<std::uint16_t>(100 + 300 * i);  // its own in each series
+    s.OT[i].obes = 620;
+  }
+  s.DO[0].dotn = 615;
+  s.DO[0].dotf = 555;
+  s.DO[1].dotn = 725;
+  s.DO[1].dotf = 640;
+  for (DiInput& input : s.DI) input.dity = 1;
+  s.PER.prfc = 350;
+  s.PER.prfp = 475;
+  s.PSK.psot = -4;
+  s.PSK.psfx = 455;
+  s.PSA.pshi = 700;
+  s.PID.pdkp = 8765;
+  s.PID.pdpd = 2;
+  s.PID.pdmn = 10;
+  s.MQT.mqlw = FixedText<kShortTextBytes>("workshop");
+  s.MQT.mqpt = 1883;
+  return s;
+}
+
 class KvorcfgExeSend : public UmockdevController {
  protected:
   static void SetUpTestSuite() {
@@ -71,9 +112,8 @@
            ("kvorcfg_wine_" + std::to_string(ProcessId()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    const std::vector<std::uint8_t> image = WriteConfigImage(Settings);
-    std::ofstream(dir_ / "settings.kcfg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    WriteSettings(kSettingsFile, Settings);
+    WriteSettings(kChangedFile, ChangedSettings(Settings));
     // No start-values file of the user's: the built-in values, in both builds.
     env_ = {{"APPDATA", "Z:" + Dos(dir_.string())},
             {"XDG_CONFIG_HOME", dir_.string()},
@@ -91,8 +131,15 @@
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
   }
-  // The settings file as kvorcfg.exe names it: Wine's drive Z: is the root folder.
-  std::string ExeFile() const { return "Z:" + Dos((dir_ / "settings.kcfg").string()); }
+  void WriteSettings(const std::string& file, const ControllerSettings& settings) const {
+    const std::vector<std::uint8_t> image = WriteConfigImage(settings);
+    std::ofstream(dir_ / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+  // A settings file as kvorcfg.exe names it: Wine's drive Z: is the root folder.
+  std::string ExeFile(const std::string& file = kSettingsFile) const {
+    return "Z:" + Dos((dir_ / file).string());
+  }
 
   // A virtual device with a serial number of this test's own: Wine names its interface by it,
   // so that an interface of an earlier test (the prefix's registry keeps them) is never taken
@@ -161,19 +208,21 @@
 
   // What the Linux build's `kvorcfg packets` prints for the same file and options, the bytes of
   // the passwords included.
-  std::vector<std::string> PacketLines(std::vector<std::string> options) {
-    options.insert(options.begin(), {"packets", (dir_ / "settings.kcfg").string(), "--secrets"});
+  std::vector<std::string> PacketLines(std::vector<std::string> options,
+                                       const std::string& file = kSettingsFile) {
+    options.insert(options.begin(), {"packets", (dir_ / file).string(), "--secrets"});
     const ToolResult r = RunTool(options, env_);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Lines(r.out);
   }
 
   // The feature reports that reached `node`, as packets prints them; every other ioctl that the
-  // node got is no feature report.
-  std::vector<std::string> ReportLines(const std::string& node) {
+  // node got is no feature report. The first `skip` of them, those of earlier sends, are left out.
+  std::vector<std::string> ReportLines(const std::string& node, std::size_t skip = 0) {
     std::vector<std::string> lines;
+    std::size_t n = 0;
     for (const Ioctl& c : recorder_.Calls()) {
-      if (c.request == kSetFeature42 && c.node == node) lines.push_back(Hex(c.bytes));
+      if (c.request == kSetFeature42 && c.node == node && n++ >= skip) lines.push_back(Hex(c.bytes));
     }
     return lines;
   }
@@ -234,6 +283,54 @@
   const std::vector<std::string> reports = ReportLines("/dev/hidraw0");
   ASSERT_EQ(reports.size(), 4u);  // DO 1, DO 2, DI, PER
   EXPECT_EQ(reports, PacketLines({"--tab", "5", "--voltmeter"}));
+
+  // The same tab of the changed file: none of its reports is the default one.
+  const std::vector<std::string> changed = PacketLines({"--tab", "5", "--voltmeter"}, kChangedFile);
+  ASSERT_EQ(changed.size(), reports.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], reports[i]) << "report " << i + 1;
+  const ToolResult again = Exe({"send", ExeFile(kChangedFile), "--tab", "5", "--voltmeter"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReportLines("/dev/hidraw0", reports.size()), changed);
+}
+
+// The changed file, then the defaults: each send carries what its own file holds, neither
+// built-in values nor those of the send before.
+TEST_F(KvorcfgExeSend, EachFullSendCarriesTheValuesOfItsFile) {
+  Add({.number = 0, .stringsOnNode = true});
+  StartWine();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> changed = PacketLines({}, kChangedFile);
+  const std::vector<std::string> defaults = PacketLines({});
+  ASSERT_EQ(changed.size(), 42u);
+  ASSERT_NE(changed, defaults);
+
+  const ToolResult first = Exe({"send", ExeFile(kChangedFile)});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(ReportLines("/dev/hidraw0"), changed);
+
+  const ToolResult second = Exe({"send", ExeFile()});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(ReportLines("/dev/hidraw0", 42), defaults);
+  EXPECT_EQ(FeatureReports(), 84u);
+}
+
+// The same for tabs of one report each.
+TEST_F(KvorcfgExeSend, ATabOfOneReportCarriesTheValuesOfItsFile) {
+  Add({.number = 0, .stringsOnNode = true});
+  StartWine();
+  if (HasFatalFailure()) return;
+  std::size_t before = 0;
+  for (const char* tab : {"3", "7"}) {
+    SCOPED_TRACE(std::string("tab ") + tab);
+    const std::vector<std::string> changed = PacketLines({"--tab", tab}, kChangedFile);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed, PacketLines({"--tab", tab}));
+    const ToolResult r = Exe({"send", ExeFile(kChangedFile), "--tab", tab});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReportLines("/dev/hidraw0", before), changed);
+    before += changed.size();
+  }
+  EXPECT_EQ(FeatureReports(), 2u);
 }
 
 TEST_F(KvorcfgExeSend, TheSecondDeviceGetsTheReportsWhenTheFirstLacksTheLastBlank) {
@@ -286,7 +383,15 @@
   const ToolResult byPath = Exe({"send", ExeFile(), "--tab", "7", "--device", PathOf(listed[3 - second])});
   EXPECT_EQ(byPath.exitCode, 0) << byPath.err;
   EXPECT_EQ(ReportLines(other).size(), 1u);
+  EXPECT_EQ(ReportLines(other), PacketLines({"--tab", "7"}));
   EXPECT_EQ(ReportLines(node).size(), 42u);
+
+  // Another file for the other controller: each has got the values of its own.
+  const ToolResult changed =
+      Exe({"send", ExeFile(kChangedFile), "--device", PathOf(listed[3 - second])});
+  EXPECT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_EQ(ReportLines(other, 1), PacketLines({}, kChangedFile));
+  EXPECT_EQ(ReportLines(node), PacketLines({}));
 }
 
 // Unplugged after report 10 with a second controller attached: nothing after it reaches the
